The tests for the in-place functions judge only the bytes of the buffer they pass in. If a rotation, the XOR or the block transform wrote just before or just past that buffer, every comparison could still hold. These functions also work on blocks in the middle of a larger payload, so a stray write would damage neighbouring data. Please have the tests check both rotations, the XOR, and the block transform in both directions for correct results and for unchanged bytes close to either side of the buffer. The buffers should cover short sizes, a full 1024-byte block, and every start alignment within a 64-bit word.

The opening comment of this test file names three aims: agreement with a literal transcription, agreement with published vectors, and exact round trips. All three are about the value of the buffer after a call. None of them is about the memory next to the buffer, yet the functions under test take a pointer and a length and change the bytes in place. Their contract has a second half, which is that they write nowhere else.

The XOR check that ends with `EXPECT_EQ(shorter_than_key, (Bytes{0xfe, 0xfd}))` shows why this half goes unnoticed. The vector holds two bytes and the comparison looks at two bytes. If `xor_bytes` also changed the byte after them, the vector would still read 0xfe, 0xfd and the check would pass. A memory checker might catch such a write, but the assertion itself cannot. The same holds for `EXPECT_NE(core_forward(buffer, key, 0), buffer)`, which again compares only vector contents.

The risk is realistic for this code. The core has helpers that load and store eight bytes at a time as one 64-bit word, so a wrong tail case would most naturally show up as a store that runs past the end. The functions are also called on 1024-byte slices at an offset into a longer payload, where the neighbouring bytes are the next block. An overrun there corrupts data without any crash.

I therefore want the buffer to sit between bytes whose values the test knows. `between_guards` builds a vector of 16 bytes plus a small shift, all 0xa5, then the content, then 16 more bytes of 0xa5. `expect_inside` lays out the input this way, runs the call on the content alone, and compares the whole vector with the expected result laid out in the same way. One comparison then covers the result and both guards, and there is no separate check of the sides to forget.

Take a single byte 0x12 rotated left by 13. On one byte, 13 acts as 5, so the right answer is 0x42. Suppose the core stored a full eight-byte word there, with 0x42 first and zeros after it. A comparison of one-byte vectors sees 0x42 on both sides and passes. With shift 0, the guarded vector has 33 bytes, 16 on each side of the content. The stray store turns the first seven bytes of the back guard from 0xa5 to 0x00, and the comparison fails.

The shift also adds a second condition at little cost. A vector's storage normally starts at an address that is a multiple of eight, and the front guard is 16 bytes before the shift, so shifts 0 to 7 put the first content byte at each address modulo eight. With shift 3 and nine bytes of content, for example, the content starts 19 bytes in and the whole vector has 44 bytes. Code that assumed an aligned start, or treated leading bytes separately and got them wrong, would have to give the right answer at all eight positions.

For sizes I choose 1, 7, 8, 9, 15, 16, 17 and 1024. The transform reads buffers of up to eight bytes as big-endian and longer ones as little-endian, so 8 and 9 lie on either side of that change. The sizes 15, 16 and 17 surround two whole words, where a tail is nearly full, absent, or a single byte. The last size is a full block. The rotation test uses counts 3, 8 and 13, which are bits only, one whole byte, and a byte plus five bits, because a shift by whole bytes could well take a different path from a shift by bits.

The expected values come from the transcription in `reference`, so the new checks do not use the core as its own judge. The right turn starts from the transcription's left-turned bytes and must restore the random input. In the same way, `byte_manipulations_reverse` starts from the transcription's forward result. For the XOR, a 13-byte key is longer than the four smallest buffers and shorter than the others, so the key is both cut short and repeated. Block number 3 gives 13 rounds, which is enough to pass through all seven rotation amounts.

I considered putting the guards into `core_forward` and the other copying helpers, so that existing comparisons would check them too. That would mix two failures in tests whose names promise something else, and trying eight alignments on large sweeps would multiply their work. Separate tests named `StaysInsideTheBuffer` say directly what broke, and the trace adds the size and shift.

The check has limits. It finds writes within 16 bytes of either side, and only when they change a value. A read outside the buffer leaves no trace here, so that remains a job for a memory checker. The opening comment has to change as well, because the file now has a fourth aim.

@@ -1,5 +1,6 @@
 // The block transform against its literal transcription as the oracle,
-// against published vectors, and for exact round trips.
+// against published vectors, for exact round trips, and for leaving the bytes
+// around its buffer alone.
 #include "morvex.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
   byte_manipulations_reverse(buffer.data(), buffer.size(), key.data(),
                              key.size(), block);
   return buffer;
+}
+
+// ---------------------------------------------------------------------------
+// In place between guard bytes.
+
+// Both sides of the change of byte order and of two 64-bit words, and a full block.
+const size_t kGuardedSizes[] = {1, 7, 8, 9, 15, 16, 17, 1024};
+
+const size_t kGuardSize = 16;
+
+Bytes between_guards(const Bytes &content, size_t shift) {
+  Bytes memory(kGuardSize + shift, 0xa5);
+  memory.insert(memory.end(), content.begin(), content.end());
+  memory.resize(memory.size() + kGuardSize, 0xa5);
+  return memory;
+}
+
+// Expects change to turn input into expected and to leave the guard bytes on both sides as they
+// were. The eight shifts give the buffer every start alignment within a 64-bit word.
+template <typename Change>
+void expect_inside(const Bytes &input, const Bytes &expected, Change change) {
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("size " + std::to_string(input.size()) + ", shift " +
+                 std::to_string(shift));
+    Bytes memory = between_guards(input, shift);
+    change(memory.data() + kGuardSize + shift, input.size());
+    EXPECT_EQ(memory, between_guards(expected, shift));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +156,24 @@
   }
 }
 
+TEST(Rotation, StaysInsideTheBuffer) {
+  std::mt19937_64 rng(19);
+  for (const size_t size : kGuardedSizes) {
+    const Bytes buffer = random_bytes(rng, size);
+    // Bits only, one whole byte, and a byte plus five bits.
+    for (const int32_t count : {3, 8, 13}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const Bytes left = reference::rotate_left(buffer, count);
+      expect_inside(buffer, left, [count](unsigned char *data, uint64_t length) {
+        rotate_left(data, length, count);
+      });
+      expect_inside(left, buffer, [count](unsigned char *data, uint64_t length) {
+        rotate_right(data, length, count);
+      });
+    }
+  }
+}
+
 TEST(Rotation, MatchesLiteralTranscription) {
   std::mt19937_64 rng(20240601);
   std::vector<size_t> sizes;
@@ -189,6 +236,18 @@
   EXPECT_EQ(shorter_than_key, (Bytes{0xfe, 0xfd}));
 }
 
+TEST(XorBytes, StaysInsideTheBuffer) {
+  std::mt19937_64 rng(29);
+  const Bytes key = random_bytes(rng, 13);
+  const auto apply = [&key](unsigned char *data, uint64_t length) {
+    xor_bytes(data, length, key.data(), key.size());
+  };
+  for (const size_t size : kGuardedSizes) {
+    const Bytes buffer = random_bytes(rng, size);
+    expect_inside(buffer, reference::xor_with_key(buffer, key), apply);
+  }
+}
+
 TEST(XorBytes, EmptyKeyLeavesBufferAlone) {
   Bytes buffer = {1, 2, 3};
   // With a key length of zero there is no key byte to repeat, so the null key must not be read,
@@ -313,6 +372,23 @@
   // One more key byte does change the buffer, so the equalities above come from the short length
   // and not from a transform that does nothing.
   EXPECT_NE(core_forward(buffer, key, 0), buffer);
+}
+
+TEST(BlockTransform, StaysInsideTheBuffer) {
+  std::mt19937_64 rng(31);
+  const Bytes key = random_bytes(rng, 64);
+  const auto forward = [&key](unsigned char *data, uint64_t length) {
+    byte_manipulations(data, length, key.data(), key.size(), 3);
+  };
+  const auto reverse = [&key](unsigned char *data, uint64_t length) {
+    byte_manipulations_reverse(data, length, key.data(), key.size(), 3);
+  };
+  for (const size_t size : kGuardedSizes) {
+    const Bytes buffer = random_bytes(rng, size);
+    const Bytes expected = reference::byte_manipulations(buffer, key, 3);
+    expect_inside(buffer, expected, forward);
+    expect_inside(expected, buffer, reverse);
+  }
 }
 
 // The block number enters only through the round count, 10 + (B rem 6).
